The code that prepares the board's slots and clue signs states several things more than once. Finding the component on a template's root is written out separately for the slot template and the sign template. In the sign step, the size of a clue list is converted and compared in two places, and the tip's direction is fetched again at each use. Please tidy this so that each of these is stated once and the sign step is easier to follow. Signs, log texts and behaviour with missing templates must stay exactly as they are.

Both construction steps contain the same two statements. They take the raw pointer out of a template reference, then ask that object for a component on its root, with a conditional that gives null when the reference is empty. CreateSlots does this with _soltTemplate and Slot, and CreatInfoBoard does it with _infoBoardTemplate and InfoBoard. Only the field and the component type differ. In both methods the intermediate GameObject pointer, slotObject or signObject, is a step on the way to the component and adds a name the reader has to track.

The sign step has a second kind of repetition. The number of entries in a clue list is cast to int once for the warning about lists that are too long and again in the loop condition, while the warning text converts the size a third time. The loop then carries two bounds, the list's size and n, so a reader has to combine them to learn how many lines are visited. tip.Direction() is also called anew for the side check, the warning, the LineCell call, Init and the stored sign record, although it is one value for the whole list.

For the lookup I want a small function template in an unnamed namespace, TemplateComponent, which takes the reference to the template object and returns the component on its root or null. A private member of GameDirector would also work, but it would need a declaration in the header for something that touches no state of the director. It returns a pointer to const, as both local variables are today, and Instantiate takes its original by const reference, so the copying code needs no adjustment.

I deliberately leave error reporting out of that helper. CreateSlots logs its error in a branch that also covers a missing board root, so the message does not belong to the template alone. The sign step probably reports its missing template later, only when a sign is due, and that timing should not move. A helper that returns null and says nothing leaves each method in charge of when it complains and in what words.

In the sign step I name three values: side for the direction, given for the number of entries, and lines for the smaller of given and n. The loop then has one bound, and its index becomes line, which is the name LineCell uses for that argument and the name the sign record uses for the field. The comment that justifies dereferencing the LineCell result has to follow the renaming. Its argument still holds, because lines never exceeds n and so line stays below n, and the side is still checked before the loop.

Take a list of 6 entries on a board where n is 4. Today the size 6 is greater than 4, so the warning reports 6 entries for a board of size 4, and the loop runs k from 0 to 3 because k < n stops it. With the new lines given is 6, the warning has the same text, lines is 4, and line runs from 0 to 3. For the list 0, 2, 3 with n equal to 3 there is no warning in either form; index 0 is skipped because its clue is 0, and indices 1 and 2 go on to the slot lookup.

The edges behave alike too. An empty list gives no iterations, since given and therefore lines is 0. If n is 0 or less, the present condition k < n fails at once, and the new bound is also 0 or less. An unset template reference gives null without touching any object, and a template without the wanted component gives whatever GetComponent returns for it, which is null. The only new dependency is the algorithm header for std::min.

No caller has to change, because the signatures of CreateSlots and CreatInfoBoard stay as they are. Existing tests already call CreateSlots for several board sizes and expect the size back, and they call CreatInfoBoard on the same stage afterwards. If I were to pin one thing more firmly, it would be a clue list longer than the board: exactly one warning with the true entry count, and signs only for indices below n. A second useful check is an unset sign template on a stage without clues, which should build nothing.

@@ -8,10 +8,21 @@
 #include "game/data/board_size.h"
 #include "game/data/game_data_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace skyline {
+
+namespace {
+
+// The T on the root of a template object; null when the template is not set or has no T there.
+template <class T> const T* TemplateComponent(const engine::Ref<engine::GameObject>& templateRef) {
+    const engine::GameObject* object = templateRef.Get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 // Builds the play stage from a stage record: a square grid of slots under the board root, a
 // foundation with a matching camera view, and the clue signs. The signs hang on slots taken from
@@ -25,8 +36,7 @@
         return n;
     }
     engine::Transform* root = _slotRoot.Get();
-    const engine::GameObject* slotObject = _soltTemplate.Get();
-    const skyline::Slot* slotTemplate = slotObject ? slotObject->GetComponent<skyline::Slot>() : nullptr;
+    const skyline::Slot* slotTemplate = TemplateComponent<skyline::Slot>(_soltTemplate);
     if (!root || !slotTemplate) {
         engine::LogError(
             "GameDirector: no board root, or no slot template with a Slot on its root; the board "
@@ -73,26 +83,28 @@
 
 void GameDirector::CreatInfoBoard(const cfg::Stage& stage) {
     const int n = BoardSize(stage);
-    const engine::GameObject* signObject = _infoBoardTemplate.Get();
-    const InfoBoard* signTemplate = signObject ? signObject->GetComponent<InfoBoard>() : nullptr;
+    const InfoBoard* signTemplate = TemplateComponent<InfoBoard>(_infoBoardTemplate);
     for (const cfg::DrectionTip& tip : stage.DrectionTips()) {
-        if (!rules::IsBoardSide(tip.Direction())) {
+        const cfg::DirectionType side = tip.Direction();
+        if (!rules::IsBoardSide(side)) {
             continue;
         }
         const auto& amount = tip.Amount();
-        if (static_cast<int>(amount.size()) > n) {
-            engine::LogWarning("GameDirector: the " + cfg::ToString(tip.Direction()) + " clue list has " +
-                               std::to_string(amount.size()) + " entries for a board of size " +
+        const int given = static_cast<int>(amount.size());
+        if (given > n) {
+            engine::LogWarning("GameDirector: the " + cfg::ToString(side) + " clue list has " +
+                               std::to_string(given) + " entries for a board of size " +
                                std::to_string(n) + "; those beyond the board get no sign");
         }
-        for (int k = 0; k < static_cast<int>(amount.size()) && k < n; ++k) {
-            const int clue = amount[static_cast<std::size_t>(k)];
+        const int lines = std::min(given, n);
+        for (int line = 0; line < lines; ++line) {
+            const int clue = amount[static_cast<std::size_t>(line)];
             if (clue == 0) {
                 continue;
             }
-            // Dereferenced without a test: the side was checked above, k is below n, and step 0 is
-            // the line's first cell.
-            const rules::CellIndex first = *rules::LineCell(tip.Direction(), k, 0, n);
+            // Dereferenced without a test: the side was checked above, line is below n, and step 0
+            // is the line's first cell.
+            const rules::CellIndex first = *rules::LineCell(side, line, 0, n);
             skyline::Slot* slot = _slots.At(first.Row, first.Column);
             if (!slot) {
                 continue; // the board was not built; its error is logged already
@@ -106,8 +118,8 @@
             }
             // As a child of the slot the sign turns with the board.
             InfoBoard* sign = engine::Instantiate(*signTemplate, slot->GetTransform());
-            sign->Init(tip.Direction(), clue);
-            _signs.push_back({sign, tip.Direction(), k, clue});
+            sign->Init(side, clue);
+            _signs.push_back({sign, side, line, clue});
         }
     }
 }
